On a file system such as Btrfs, where stat gives each subvolume a device number of its own, the lookup of who holds SQLite's locks on an account set finds no holder even while another program on this computer has the set locked. The user is then told of a lock but not who holds it. The holder should be named there as it is elsewhere. A program that only locks a file with the same inode number in another subvolume should not be named, provided its open files can be inspected. Results on ordinary file systems must stay the same.

The lookup works by matching numbers. kernelLocks() reads /proc/locks into KernelLock records, Pinned takes the set's numbers from fstat on an O_PATH descriptor, and on() says that a lock belongs to the file when major, minor and inode are all equal. This assumes that fstat and the kernel's lock list give the same device number for the same file.

That assumption fails on Btrfs. The lock list prints the device of the whole file system, while stat reports a separate anonymous device for each subvolume. The inode numbers agree and the device numbers do not, so on() returns false for every lock on the file, whoever holds it.

The damage is quiet, because an empty holder is also the legitimate answer when the locker is on another computer. statement.cpp returns write_lock_holder() directly as the name of the holder, and filecause.cpp branches on whether exclusive_lock_holder() is empty. On Btrfs both therefore behave as if no local program were involved, although the lock itself is real.

Here is an example. Suppose the set has inode 257 in a subvolume that stat numbers 0:44, on a file system whose own device is 0:31. Process 4242 locks it, and the list carries 00:1f:257, since it prints device numbers in hexadecimal. At present FileId holds major 0, minor 44 and inode 257, the KernelLock holds minor 31, and on() is false because 31 is not 44.

The simplest repair would be to drop the device comparison and match on the inode alone. I reject it, because inode numbers repeat between unrelated file systems, so an ordinary computer would start naming programs that have nothing to do with the set. The device has to stay in the comparison, but it must be the number that the list uses.

The kernel publishes that number elsewhere. /proc/self/mountinfo gives each mount with the device of its file system, the same one the lock list prints, and /proc/self/fdinfo gives the mount id of any open descriptor, including an O_PATH one. Pinned already holds such a descriptor, so mountedDevice() can go from the descriptor to the mount id and from there to the device. Nothing of the set is opened for reading, which matters because closing such a descriptor would drop this process's own POSIX locks on it.

FileId then needs two device numbers: device as stat gives it, and listed as the kernel's list gives it. If the mount id or its line cannot be found, for example when the mount lies outside the root that the process sees, listed falls back to info.st_dev. In that case the comparison is exactly the present one, so the worst outcome is today's behaviour.

Translating the device creates a new ambiguity that I have to deal with. Btrfs inode numbers are unique only within a subvolume, so two files in different subvolumes can both appear in the list as 00:1f:257. Without a further check, a program locking the other file would be named as the holder of this set, and a wrong name is worse than none.

The lock list has nothing more to tell them apart, but the process does. A program that holds a POSIX lock on a file normally has that file open, so hasOpen() goes through /proc/PID/fd and compares each descriptor's stat result with device and inode. These are stat's numbers on both sides, and they do separate subvolumes. The call is fstatat on the link, which opens nothing and so cannot disturb any lock.

In the example, listed is now 0:31, so the numbers match and on() goes on to ask hasOpen(4242, id). If 4242 has the set open, one of its descriptors gives device 0:44 and inode 257, and the answer is true. If 4242 instead has inode 257 of a subvolume numbered 0:45, no descriptor matches and the answer is false.

Another user's process usually does not let its descriptors be inspected. Either opendir fails, or the directory opens and following a link fails with EACCES. In both cases hasOpen() returns true and the lock list is taken at its word, because refusing would hide every holder run by another user on Btrfs. Other fstatat failures, such as a descriptor closed between readdir and the call, just move on to the next entry.

The descriptor check runs only when listed differs from device. On a file system where the two are equal, on() comes down to the same three comparisons as before, so its result does not change and no process directory is read. The added cost there is reading fdinfo and mountinfo once for each file pinned, which is small beside reading the lock list itself.

Three kernel files now need the same treatment, namely reading them whole, splitting them into lines and splitting each simplified line into fields. I move that out of kernelLocks() into kernelList() and leave the parsing of a lock line as it is. An unreadable file still gives an empty result. The comment on Pinned says that a number in the list belongs to the held file, which needs a qualification now that files in two subvolumes can bear the same number at once.

Tests on an ordinary temporary directory should keep passing and pin down that the holder's name is unchanged there. The new behaviour needs a Btrfs volume with two subvolumes: one case where another process locks the set and is named, and one where it locks only a file with the same inode number in the other subvolume and the answer is empty. Such a test probably has to be skipped where no such volume is available. The fallback for uninspectable processes would also need a holder run by a second user, so I would check that by hand.

@@ -8,6 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <optional>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,14 +29,23 @@
     qint64 start = 0, end = -1; // -1: to the end of the file
 };
 
-QList<KernelLock> kernelLocks()
-{
-    QList<KernelLock> out;
-    QFile list(QStringLiteral("/proc/locks"));
+// The lines of one of the kernel's files under /proc, each as its fields;
+// none when the file cannot be read.
+QList<QList<QByteArray>> kernelList(const QString &path)
+{
+    QList<QList<QByteArray>> out;
+    QFile list(path);
     if (!list.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray &line : list.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
+    for (const QByteArray &line : list.readAll().split('\n'))
+        out << line.simplified().split(' ');
+    return out;
+}
+
+QList<KernelLock> kernelLocks()
+{
+    QList<KernelLock> out;
+    for (const QList<QByteArray> &f : kernelList(QStringLiteral("/proc/locks"))) {
         // "1: POSIX ADVISORY WRITE pid maj:min:inode start end"; a waiter's line has "->".
         if (f.size() < 8 || f.at(1) == "->")
             continue;
@@ -52,16 +65,68 @@
     return out;
 }
 
+// A file's numbers. The list of locks gives the device of the whole file
+// system; stat may give another one (Btrfs: one for each subvolume, and
+// inode numbers are then unique only within a subvolume).
 struct FileId {
     bool there = false;
-    quint64 major = 0, minor = 0, inode = 0;
-};
+    quint64 inode = 0;
+    dev_t device = 0; // as stat gives it
+    dev_t listed = 0; // as the kernel's list gives it
+};
+
+// The device of the file system that the file of descriptor `fd` lies on,
+// as the kernel's lists give it: the descriptor's mount, looked up among
+// this process's mounts. None when the mount is not found there.
+std::optional<dev_t> mountedDevice(int fd)
+{
+    QByteArray mount;
+    for (const QList<QByteArray> &f : kernelList(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)))
+        if (f.size() == 2 && f.at(0) == "mnt_id:")
+            mount = f.at(1);
+    if (mount.isEmpty())
+        return std::nullopt;
+    for (const QList<QByteArray> &f : kernelList(QStringLiteral("/proc/self/mountinfo"))) {
+        // "id parent maj:min root mountpoint ...", the device in decimal.
+        if (f.size() < 3 || f.at(0) != mount)
+            continue;
+        const QList<QByteArray> device = f.at(2).split(':');
+        if (device.size() == 2)
+            return ::makedev(device.at(0).toUInt(), device.at(1).toUInt());
+    }
+    return std::nullopt;
+}
+
+// Whether process `pid` has the file open, by stat's numbers, which tell
+// subvolumes apart. True as well when its descriptors may not be looked at
+// (another user's process): the list is then taken at its word. Nothing is
+// opened of the files looked at, so no lock is dropped.
+bool hasOpen(qint64 pid, const FileId &id)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return true;
+    const auto close = qScopeGuard([dir] { ::closedir(dir); });
+    while (const dirent *entry = ::readdir(dir)) {
+        struct stat info = {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0) {
+            if (errno == EACCES)
+                return true;
+            continue;
+        }
+        if (info.st_dev == id.device && info.st_ino == id.inode)
+            return true;
+    }
+    return false;
+}
 
 // A file held by a descriptor that opens nothing of it (O_PATH): its inode
 // stays the file's while held, so the number the list gives is the file's
 // and no other file's made since (an index removed at a close and another
 // made at once get one number in turn). Such a descriptor's close drops no
-// lock this program holds on the file.
+// lock this program holds on the file. Files of two subvolumes may still
+// bear one number in the list at the same time: on() tells them apart.
 class Pinned {
 public:
     explicit Pinned(const QString &path)
@@ -69,7 +134,7 @@
     {
         struct stat info = {};
         if (m_fd >= 0 && ::fstat(m_fd, &info) == 0)
-            id = {true, ::major(info.st_dev), ::minor(info.st_dev), quint64(info.st_ino)};
+            id = {true, quint64(info.st_ino), info.st_dev, mountedDevice(m_fd).value_or(info.st_dev)};
     }
     ~Pinned()
     {
@@ -85,9 +150,14 @@
     int m_fd;
 };
 
+// Whether the lock is on the file. Where the list's device is not stat's,
+// another subvolume's file may have the same numbers in the list: the
+// lock's process must then have this very file open.
 bool on(const KernelLock &k, const FileId &id)
 {
-    return id.there && k.major == id.major && k.minor == id.minor && k.inode == id.inode;
+    if (!id.there || k.major != ::major(id.listed) || k.minor != ::minor(id.listed) || k.inode != id.inode)
+        return false;
+    return id.listed == id.device || hasOpen(k.pid, id);
 }
 
 bool covers(const KernelLock &k, qint64 from, qint64 to)
